The glTF container test helper builds files with only a JSON chunk and an optional BIN chunk, yet saving promises to keep chunks of other types as they were. Cover a file that carries such a chunk after BIN, so that saving cannot silently damage it.

Glb assembles a container from a JSON string and a BIN string, and it leaves out the BIN chunk when bin is empty. It therefore never produces more than two chunks, and both have types that the program knows. The header for WriteGlb promises more: the JSON and BIN data are replaced, and other chunks stay as they were. A file from Glb has no other chunk, so a writer that dropped or misplaced one would still satisfy any expectation built purely from this helper.

I want Glb to take an optional third string, written after BIN as a chunk of a type that is neither kChunkJson nor kChunkBin. A defaulted parameter leaves the two-argument calls compiling and producing the same bytes. The total length needs no separate handling, because it is computed from body.size(). Splicing a chunk by hand inside one test would also work, but that test would then have to correct the total length itself and build the expected output the same way.

With "{}  " as JSON, eight bytes of BIN and "more" as the extra data, the two-argument form gives 40 bytes and the new form gives 52. The extra data begins at offset 48, after the chunk's own 8-byte header. ParseGlb should report three chunks in file order with binChunk at 1, since the index refers to the first BIN chunk.

The write check should use a JSON text of a different padded length, because that moves everything behind it. The 7-byte {"a":1} is padded to 8 bytes, so the extra data moves from offset 48 to 52, and a writer that reused the old position would be caught. I also pass BIN data of the same length but different content, so the test shows that BIN is replaced while the chunk after it is kept. Comparing the whole output with a freshly built container pins down the lengths, the types, the order and the data together.

@@ -19,12 +19,17 @@
   return s;
 }
 
-// A container with a JSON chunk and a BIN chunk, lengths as given.
-std::string Glb(const std::string& json, const std::string& bin) {
+// A chunk type that is neither JSON nor BIN.
+constexpr std::uint32_t kChunkOther = 0x01020304;
+
+// A container with a JSON chunk, a BIN chunk and a chunk of type kChunkOther, lengths as given.
+std::string Glb(const std::string& json, const std::string& bin, const std::string& extra = {}) {
   // Each chunk is an 8-byte header, its length then its type, followed by its data; the BIN chunk
-  // is left out when bin is empty.
+  // is left out when bin is empty, the last chunk when extra is.
   std::string body = Le32(static_cast<std::uint32_t>(json.size())) + Le32(kChunkJson) + json;
   if (!bin.empty()) body += Le32(static_cast<std::uint32_t>(bin.size())) + Le32(kChunkBin) + bin;
+  if (!extra.empty())
+    body += Le32(static_cast<std::uint32_t>(extra.size())) + Le32(kChunkOther) + extra;
   // The 12-byte header holds the magic, version 2 and the total length: a 4-byte JSON and an
   // 8-byte BIN give 12 + (8 + 4) + (8 + 8) = 40.
   return "glTF" + Le32(2) + Le32(static_cast<std::uint32_t>(12 + body.size())) + body;
@@ -47,6 +52,19 @@
   // The 7-byte JSON gets one blank to reach 8 bytes, and the header's total and the JSON chunk's
   // length grow to match.
   EXPECT_EQ(grown, Glb("{\"a\":1} ", std::string(8, '\x7')));
+}
+
+TEST(GltfContainer, ChunksOfOtherTypesAreKept) {
+  const std::string file = Glb("{}  ", std::string(8, '\x7'), "more");
+  GlbLayout l;
+  std::string why;
+  ASSERT_TRUE(ParseGlb(file, l, why)) << why;
+  ASSERT_EQ(l.chunks.size(), 3u);
+  EXPECT_EQ(l.binChunk, 1);
+  EXPECT_EQ(l.chunks[2].type, kChunkOther);
+  EXPECT_EQ(file.substr(l.chunks[2].begin, l.chunks[2].length), "more");
+  // The longer JSON moves the last chunk's data from 48 to 52; its type and data stay.
+  EXPECT_EQ(WriteGlb(file, l, "{\"a\":1}", "12345678"), Glb("{\"a\":1} ", "12345678", "more"));
 }
 
 TEST(GltfContainer, BrokenContainersAreRefused) {
